The tests for grain moving from the harvester into the container cover one second under the tube with an ample tank, and a container that is full from the start. A short stop, a tank that runs dry partway, a container that fills up partway and a container that leaves and comes back are not checked. Poured grain is also not followed on to the cargo surface or to the sale. Please cover these cases, including the payment for a load completed by the tube, so that a regression between the tank and the gold is noticed. Existing checks must stay.

The transfer from the harvester's tube to the container has two tests. The first puts 100 units in the tank, lets the container stand under the tube for 60 frames and expects 4 units moved and 96 left. The second starts with a container at 10 of 10 and makes a single stay call, which costs the tank one unit. Both are useful, but they look at two fixed situations, and most ways of getting the transfer wrong lie between them.

The first gap is the length of the stop. With one duration, the count of 4 fits the 0.3 s interval, but it fits some other behaviours too, for example a slow first unit followed by faster ones. A few different durations pin the rhythm much better: the first unit moves at once, and each later one waits for its interval.

The second gap is a limit reached on the way. The present test empties the tank by hand after the transfer, so nothing checks a tank that the transfer itself drains. Likewise, the container in the refusal test is full before the tube touches it, so the change from accepting to refusing during a pour is never exercised.

The third gap is what happens to the grain afterwards. The sale tests write the load straight into the trailer record. If poured units reached the record but did not redraw the surface or did not count in the sale, the tube tests and the sale tests could both stay green. A test that pours a unit and then sells the load closes that gap.

For the durations and the tank I choose a parameterised test, in the same form as the sale cases that follow it. The fields are the grain in the tank, the frames under the tube, the units moved and whether the stream still runs. The remaining tank content is computed as the tank minus the moved units, so the table cannot contradict itself, and the check says directly that no grain appears or disappears. The task counter must rise by the same number of units.

The frame counts need care. An interval of 0.3 s is 18 frames at 60 per second, and rounding may push the next unit to the 19th frame. A case that ends right on such a boundary would be fragile. Ten frames give 1 unit. Thirty frames give 2, because the second unit comes at frame 18 or 19 and the third no earlier than frame 36. Eighty frames give 5, with the fifth unit at frame 72 to 76 and the sixth at 90 or later. All three ends are well away from a unit.

The dry tank is a good example of what changes. Under the present lines, a tank of 100 over 60 frames ends with 4 units in the container and 96 in the tank, and the 0.3 s interval alone decides the count. In the new case a tank of 2 over the same 60 frames ends with 2 units in the container, 0 in the tank and the stream stopped. The time would have allowed 4 units, so only the tank can have set the result. A tank that is empty from the beginning moves nothing and shows no stream.

I keep the container that fills up partway out of that table. There the tank loses a unit that the container does not gain, so the simple subtraction no longer holds, and whether the stream runs after a refusal is something I would have to check before asserting it. A separate test reads better: with a maximum of 2 and a tank of 50, thirty frames fill the container exactly without the full message. After another twenty frames one more call is refused, the tank falls to 47 and the message appears.

A container that leaves and returns also gets its own test. Leaving should stop the stream, because the tube is described as pouring only while it stands over a container. During the absence the load must stay at 1 unit, and after the return the next call must bring it to 2. I let twenty frames pass in between, so the interval after the first unit is certainly over and cannot be mistaken for a failure to resume.

For the surface I start at `CargoContainer::kVisibleLoad`, which is 15, because the surface is hidden up to that load. One poured unit makes it 16, and the surface must then be shown and stand higher than before. Using the constant keeps the test tied to the rule and not to a copied number. The exact height belongs to the container's own bounds, so a comparison is enough here.

The sale test needs a load at which a single unit changes the payment. At 0.17 per unit with the fraction dropped, 1005 of 2500 is worth 170.85 and pays 170, while 1006 is worth 171.02 and pays 171. The test therefore loads 1005, pours one unit, drives the container's collider into the sale point and presses the button. From a balance of 1000 the player must end with 1171, the message must say 171, and the container must be empty. If the poured unit were lost, the total would be 1170.

I also add 1005 and 1006 to the existing sale cases. They establish the price step without the tube, so if the longer test fails, it is easy to see whether the price or the transfer is at fault. They go at the end of the list, which leaves the order of the existing cases as it is.

All these tests begin by choosing the harvester, waiting two frames and filling the tank, and several then repeat stay calls frame by frame. I put both steps into the `CargoTest` fixture and let the two existing tube tests use them as well. The order of operations there stays the same: the vehicle is chosen, the frames run, the tank is filled, and the tube is looked up afterwards. Their expectations are untouched.

I considered moving the container physically under the tube instead of calling the trigger handlers. That would also test the contact, but the frame on which the contact begins would then influence the unit count, and the count is exactly what these cases must pin down. Handing `Bed()` to the handlers is how the present tube tests already work, and it keeps the timing under the test's control.

@@ -50,6 +50,22 @@
     // with the container.
     Collider& Bed() const { return *FindObject("PricepContainer/Bed")->GetComponent<BoxCollider>(); }
     Transform* Surface() const { return container->currentLevel.Get(); }
+    /// Puts the player in the harvester with `units` of grain in its tank; gives its record.
+    PlayerCar* DriveHarvester(int units) {
+        gm->ChooseCar(CarType::Harvester);
+        Frames(2);
+        PlayerCar* tank = gm->currentPlayerCarInfo();
+        tank->SetCapacity(units);
+        return tank;
+    }
+    /// Keeps the container under the tube for `frames` frames, with a stay call before each. The
+    /// container must have entered already.
+    void StandUnder(ContainerFillerInstrument& tube, int frames) {
+        for (int k = 0; k < frames; ++k) {
+            tube.OnTriggerStay(Bed());
+            Frames(1);
+        }
+    }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) engine.Step(1.0 / 60);
     }
@@ -101,12 +117,9 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CargoTest, TheTubeMovesOneUnitEveryThreeTenthsOfASecondAndCountsEach) {
-    gm->ChooseCar(CarType::Harvester);
-    Frames(2);
-    PlayerCar* tank = gm->currentPlayerCarInfo();
     // Plenty for the second of transfer, so the 0.3 s interval sets the count: 4 units moved, 100
     // - 4 = 96 left.
-    tank->SetCapacity(100);
+    PlayerCar* tank = DriveHarvester(100);
     container->Trailer()->SetMaxCapacity(2500);
     auto* tube = FindObjectOfType<ContainerFillerInstrument>();
     TaskController* tasks = gm->taskController.Get();
@@ -117,10 +130,7 @@
     // detaches it again.
     tube->OnTriggerEnter(Bed());
     // One second of the container standing under the tube: units at 0, 0.3, 0.6 and 0.9 s.
-    for (int k = 0; k < 60; ++k) {
-        tube->OnTriggerStay(Bed());
-        engine.Step(1.0 / 60);
-    }
+    StandUnder(*tube, 60);
     EXPECT_EQ(container->ContainerCapacity(), 4);
     EXPECT_EQ(tank->Capacity(), 96);
     EXPECT_EQ(tasks->TakeMilk(), counted + 4);
@@ -138,10 +148,7 @@
 }
 
 TEST_F(CargoTest, AFullContainerRefusesTheUnitWhileTheHarvesterStillLosesIt) {
-    gm->ChooseCar(CarType::Harvester);
-    Frames(2);
-    PlayerCar* tank = gm->currentPlayerCarInfo();
-    tank->SetCapacity(50);
+    PlayerCar* tank = DriveHarvester(50);
     container->Trailer()->SetMaxCapacity(10);
     container->Trailer()->SetCapacity(10);
     auto* tube = FindObjectOfType<ContainerFillerInstrument>();
@@ -153,6 +160,88 @@
     EXPECT_EQ(tank->Capacity(), 49);
     EXPECT_TRUE(PoppedUp(CargoContainer::POPUP_FULL_TRAILER));
 }
+
+TEST_F(CargoTest, AContainerFilledByTheTubeTakesTheLastUnitAndRefusesTheNext) {
+    PlayerCar* tank = DriveHarvester(50);
+    container->Trailer()->SetMaxCapacity(2);
+    auto* tube = FindObjectOfType<ContainerFillerInstrument>();
+    tube->OnTriggerEnter(Bed());
+    // Half a second: units at 0 and 0.3 s, which fill the container exactly.
+    StandUnder(*tube, 30);
+    EXPECT_EQ(container->ContainerCapacity(), 2);
+    EXPECT_EQ(tank->Capacity(), 48);
+    EXPECT_FALSE(PoppedUp(CargoContainer::POPUP_FULL_TRAILER)) << "the last unit still fits";
+    // The interval is over, so the next call pours a third unit, which finds no room.
+    Frames(20);
+    tube->OnTriggerStay(Bed());
+    EXPECT_EQ(container->ContainerCapacity(), 2);
+    EXPECT_EQ(tank->Capacity(), 47);
+    EXPECT_TRUE(PoppedUp(CargoContainer::POPUP_FULL_TRAILER));
+}
+
+TEST_F(CargoTest, AContainerThatLeavesTheTubeGoesOnFillingWhenItReturns) {
+    PlayerCar* tank = DriveHarvester(50);
+    container->Trailer()->SetMaxCapacity(2500);
+    auto* tube = FindObjectOfType<ContainerFillerInstrument>();
+    tube->OnTriggerEnter(Bed());
+    StandUnder(*tube, 10);
+    tube->OnTriggerExit(Bed());
+    EXPECT_FALSE(tube->particles->isPlaying());
+    // Longer than the interval, so only the container's absence keeps the load at one unit.
+    Frames(20);
+    EXPECT_EQ(container->ContainerCapacity(), 1);
+    EXPECT_EQ(tank->Capacity(), 49);
+    tube->OnTriggerEnter(Bed());
+    tube->OnTriggerStay(Bed());
+    EXPECT_EQ(container->ContainerCapacity(), 2);
+    EXPECT_EQ(tank->Capacity(), 48);
+}
+
+TEST_F(CargoTest, TheUnitThatPassesTheVisibleLoadBringsUpTheSurface) {
+    DriveHarvester(50);
+    container->Trailer()->SetMaxCapacity(2500);
+    container->SetContainerCapacity(CargoContainer::kVisibleLoad);
+    ASSERT_FALSE(Surface()->sceneObject()->activeSelf());
+    const float before = Surface()->localPosition().y;
+    auto* tube = FindObjectOfType<ContainerFillerInstrument>();
+    tube->OnTriggerEnter(Bed());
+    tube->OnTriggerStay(Bed());
+    EXPECT_EQ(container->ContainerCapacity(), CargoContainer::kVisibleLoad + 1);
+    EXPECT_TRUE(Surface()->sceneObject()->activeSelf());
+    EXPECT_GT(Surface()->localPosition().y, before);
+}
+
+struct TransferCase {
+    const char* name;  // part of the test's name: unique, letters and digits
+    int tank, frames;  // grain in the harvester, frames under the tube
+    int moved;         // units in the container afterwards
+    bool streaming;    // the grain stream still runs
+};
+class TubeTransferTest : public CargoTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TubeTransferTest, TheTimeUnderTheTubeAndTheTankLimitWhatMoves) {
+    const TransferCase& c = GetParam();
+    PlayerCar* tank = DriveHarvester(c.tank);
+    container->Trailer()->SetMaxCapacity(2500);
+    auto* tube = FindObjectOfType<ContainerFillerInstrument>();
+    const int counted = gm->taskController->TakeMilk();
+    tube->OnTriggerEnter(Bed());
+    StandUnder(*tube, c.frames);
+    EXPECT_EQ(container->ContainerCapacity(), c.moved);
+    EXPECT_EQ(tank->Capacity(), c.tank - c.moved);
+    EXPECT_EQ(gm->taskController->TakeMilk(), counted + c.moved);
+    EXPECT_EQ(tube->particles->isPlaying(), c.streaming);
+}
+
+// A unit follows the last one after 18 or 19 frames, so every stop here ends well away from one.
+// The tank of 2 is dry before its second is over: the time alone would have moved 4.
+INSTANTIATE_TEST_SUITE_P(Cargo, TubeTransferTest,
+                         ::testing::Values(TransferCase{"TenFrames", 100, 10, 1, true},
+                                           TransferCase{"ThirtyFrames", 100, 30, 2, true},
+                                           TransferCase{"EightyFrames", 100, 80, 5, true},
+                                           TransferCase{"TankRunsDry", 2, 60, 2, false},
+                                           TransferCase{"EmptyTank", 0, 30, 0, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct SaleCase {
     int load, max, gold;
@@ -187,10 +276,11 @@
 
 // In these cases a full container pays 500 whatever its size, 1 of 1 as well as 2500 of 2500. A
 // partly filled one pays 0.17 per unit with the fraction dropped: 1000 gives 170, and 2499 gives
-// 424.83, paid as 424.
+// 424.83, paid as 424. Between 1005 and 1006 one unit changes the payment: 170.85 and 171.02.
 INSTANTIATE_TEST_SUITE_P(Cargo, SaleTest,
                          ::testing::Values(SaleCase{1000, 2500, 170}, SaleCase{2500, 2500, 500},
-                                           SaleCase{1, 1, 500}, SaleCase{2499, 2500, 424}));
+                                           SaleCase{1, 1, 500}, SaleCase{2499, 2500, 424},
+                                           SaleCase{1005, 2500, 170}, SaleCase{1006, 2500, 171}));
 
 TEST_F(CargoTest, TheSalePointOffersTheButtonOnlyForALoadedContainer) {
     auto* point = FindObjectOfType<CargoSellPoint>();
@@ -205,6 +295,30 @@
     EXPECT_TRUE(gm->sellButton->sceneObject()->activeSelf());
     point->OnTriggerExit(Bed());
     EXPECT_FALSE(gm->sellButton->sceneObject()->activeSelf());
+}
+
+TEST_F(CargoTest, AUnitPouredByTheTubeIsPaidAtTheSalePoint) {
+    PlayerCar* tank = DriveHarvester(50);
+    container->Trailer()->SetMaxCapacity(2500);
+    // Worth 170 as it stands; the one unit from the tube makes it 171.
+    container->Trailer()->SetCapacity(1005);
+    auto* tube = FindObjectOfType<ContainerFillerInstrument>();
+    tube->OnTriggerEnter(Bed());
+    tube->OnTriggerStay(Bed());
+    tube->OnTriggerExit(Bed());
+    ASSERT_EQ(container->ContainerCapacity(), 1006);
+    EXPECT_EQ(tank->Capacity(), 49);
+
+    auto* point = FindObjectOfType<CargoSellPoint>();
+    ASSERT_NE(point, nullptr);
+    PlayerData::SetGold(1000);
+    point->OnTriggerEnter(Bed());
+    Button* sell = gm->sellButton.Get();
+    ASSERT_TRUE(sell->sceneObject()->activeSelf());
+    sell->onClick.Invoke();
+    EXPECT_EQ(PlayerData::Gold(), 1171);
+    EXPECT_EQ(Message(), "Sold for 171");
+    EXPECT_EQ(container->ContainerCapacity(), 0);
 }
 
 TEST_F(CargoTest, ALoadedContainerTowedIntoTheGranaryYardBringsUpTheSellButton) {
